When the install folder or the resource folder is passed with a trailing backslash, as a drive root such as D:\ normally is, the uninstall entry stores paths with a doubled backslash. The start-with-Windows value does the same for the install folder. Accept such folders, so that these records hold clean paths. Folders passed without a trailing backslash must give the same values as today.

WriteUninstallEntry builds its folder text by adding a backslash to facts.installDir unconditionally, and it does the same to facts.resourceDir for ResLocation. EnableAutoStart joins the install folder and Portal.exe in the same way. The comment in WriteUninstallEntry admits the assumption: installDir has to arrive without a trailing backslash. That holds for an ordinary folder, but the usual spelling of a drive root ends in a backslash, and removing it gives D:, which means the current folder on that drive when it is used alone. InstallFacts documents its folders as having no trailing backslash, yet ProductLauncherPath from the same header already copes with one, so the records are stricter than their neighbour.

With installDir equal to D:\ the present lines store D:\\ as InstallLocation, D:\\Portal.exe as DisplayIcon and D:\\uninstall.exe as UninstallString, and the Run value becomes D:\\Portal.exe. With the change these become D:\, D:\Portal.exe, D:\uninstall.exe and D:\Portal.exe. A resourceDir of D:\Resources gives D:\Resources\ as ResLocation both before and after, while D:\Resources\ stops turning into D:\Resources\\. Windows often tolerates the doubled separator when it opens a file, but these values are also shown to users and compared as text, and there the two spellings differ.

I put the rule into one small helper in the anonymous namespace, WithTrailingBackslash, and use it for both folders of the uninstall entry and for the Run value. Calling ProductLauncherPath would cover only the launcher, whereas InstallLocation, UninstallString and ResLocation need the folder itself. Using the same helper for the Run value also keeps that path identical to DisplayIcon for the same facts. The other option is to strip the backslash from the facts before they get here, but that would turn a drive root into D: for every other user of the facts, which is a wider change than these records need.

The helper checks for an empty string before it looks at the last character, because back() on an empty string is undefined. An empty folder therefore still becomes a single backslash, exactly as the concatenation gives now. Only one trailing backslash is recognised as the separator: a folder that already ends in two keeps both, and a trailing forward slash still gets a backslash after it. The Run value stays unquoted, and the return values still depend only on whether the key opens. The code that reads InstallLocation back probably trims its trailing backslash, so it is worth checking that it handles a plain D:\ well.

A test should write the uninstall entry with installDir and resourceDir both ending in a backslash, and pin InstallLocation, DisplayIcon, UninstallString and ResLocation with single separators. A second one should call EnableAutoStart with D:\ and expect D:\Portal.exe. The same values for folders without the trailing backslash should be pinned next to them, since that is what product registration is documented to pass.

@@ -56,6 +56,14 @@
   return key;
 }
 
+// The folder ending in a backslash, ready for a file name to follow. A drive root such as "D:\" is
+// normally spelled with its backslash, so one that is already there is kept and not doubled. An
+// empty folder gives a lone backslash.
+std::wstring WithTrailingBackslash(const std::wstring& folder) {
+  if (!folder.empty() && folder.back() == L'\\') return folder;
+  return folder + L"\\";
+}
+
 std::wstring TodayText() {
   SYSTEMTIME now = {};
   GetLocalTime(&now);
@@ -82,16 +90,16 @@
 bool WriteUninstallEntry(const InstallFacts& facts) {
   UniqueRegKey key = OpenOrCreateRecordKey(HKEY_LOCAL_MACHINE, kUninstallEntryKey);
   if (!key) return false;
-  // The uninstall entry stores folders with a trailing backslash: installDir "D:\Nivora" becomes
-  // "D:\Nivora\". This relies on installDir arriving without one.
-  const std::wstring folder = facts.installDir + L"\\";
+  // The uninstall entry stores folders with a trailing backslash: installDir "D:\Apps" becomes
+  // "D:\Apps\", while the drive root "D:\" stays as it is.
+  const std::wstring folder = WithTrailingBackslash(facts.installDir);
   WriteText(key.Get(), L"Publisher", L"Nivora团队");
   WriteText(key.Get(), L"DisplayName", L"Nivora");
   WriteText(key.Get(), L"DisplayIcon", folder + L"Portal.exe");
   WriteText(key.Get(), L"DisplayVersion", facts.version);
   WriteText(key.Get(), L"InstallDate", TodayText());
   WriteText(key.Get(), L"InstallLocation", folder);
-  WriteText(key.Get(), L"ResLocation", facts.resourceDir + L"\\");
+  WriteText(key.Get(), L"ResLocation", WithTrailingBackslash(facts.resourceDir));
   WriteText(key.Get(), L"UninstallString", folder + L"uninstall.exe");
   WriteText(key.Get(), L"UrlInfoAbout", NIVORA_ABOUT_URL);
   return true;
@@ -121,7 +129,9 @@
   UniqueRegKey key = OpenRecordKey(HKEY_CURRENT_USER, kRunKey);
   if (!key) return false;
   // Unquoted on purpose: the value has always been stored this way.
-  WriteText(key.Get(), kRunValueName, facts.installDir + L"\\Portal.exe");
+  // The path is the same one that the uninstall entry stores as its DisplayIcon.
+  const std::wstring launcher = WithTrailingBackslash(facts.installDir) + L"Portal.exe";
+  WriteText(key.Get(), kRunValueName, launcher);
   return true;
 }
 
